The deposit-slip tests judge the slips almost only by page count. A cheque put on the wrong slip, printed twice or left out would go unnoticed as long as the number of pages stays right, and no slip is ever built from just some of the cheques. We want the tests to pin down what the slips hold: every ticked cheque exactly once, the right count and sum per slip, the empty filler lines when slips are split by account, and slips that follow the ticks as they change. A bank clerk relies on those figures.

The print test runs each of the three slip forms with and without its template and asks one thing of each PDF: that `pageCount(pdf)` is 3. The comment beside it gives the arithmetic, seven cheques at five a slip for one account and two for the other. That shows how many slips come out, but says nothing about which cheques are on them.

The only look at content is the text of page 1 of the default form, where the sum 1.25 + 2.5 + ... + 6.25 million must appear in words. This is a good check for the first slip. The second and third slips, the shared slips and the unlimited slip have no such check. For the last two the tests compare the page count with 2 and 1 and stop there.

A concrete fault shows the gap. Suppose the builder put the 7.5 million cheque on a later slip twice and dropped the 8.75 million one. The PDF would still have three pages and page 1 would still read the same sum, so the present checks would pass. A slip with a wrong total would then go to the bank, which is the worst thing this screen can do.

`BankSlips` already offers what I need. `build` takes the list and a `SlipOptions`, and `slips()` answers a `SlipSet` in which each `Slip` carries its lines, `count`, `sum`, `sumInWords`, account and group, with filler lines flagged. So the tests can read the data the layouts print, without recovering it from a PDF.

The alternative that the present code suggests is to extract more pages with `pdftotext` and search them for numbers. I decide against that as the main method. Text extraction depends on line wrapping, digit shapes and reading order, so a failure would often concern the layout and not the slip. I keep one text check per printing scenario to tie the page to the data, and do the detailed work on `Slip`.

I identify cheques by amount. The amounts are 1,250,000 times 1 to 9, so each is distinct and each is exact as a double. The number field would be the more obvious key, but one cheque has a series, and I would have to check whether a slip line prints the series with the number. `amountsOn` therefore collects the amounts of the lines that are not fillers and sorts them, which also keeps the tests independent of the line order within a slip.

Some facts hold for any slip however the cheques are split, so they belong in one fixture helper, `builtSlips`. It builds with the given options, then requires that `count` equals the number of real lines, that `sum` equals their total, that the words end in "ريال", and that no two slips share a group. Every case that goes through the helper gets these checks, and `SCOPED_TRACE` names the slip that fails.

The main new case is a small table of splits. By account at five rows the counts are 5, 2 and 2; at three rows they are 3, 3, 2 and 1; with no limit they are 7 and 2. Shared slips give 5 and 4 at five rows, and a single 9 with no limit. After each build the amounts of all slips together must equal the nine amounts, so a lost or doubled cheque fails at once. With the fault described above, the combined list would hold 7.5 million twice and lack 8.75 million, and the comparison would report it.

`chequeCounts` sorts the counts from largest to smallest. At three rows the first account's last slip has one cheque and the other account's slip has two, so the unsorted order would be a claim about how groups are ordered. That is a separate matter from how the cheques are divided. The one position I do rely on is the first slip at five rows, because the existing text check already fixes it: its amounts are 1.25 to 6.25 million and its sum is 18,750,000.

Fillers need care. `BankSlips` describes them as filling the last group of each account, and a limit of 0 as giving none. For splits by account I can therefore require `lines.size()` to equal the row limit, or the cheque count when the limit is 0. For shared slips that description is less clear about the last slip, so I leave its number of lines unasserted. I also avoid limits that a group fills exactly, since the design test's 9 + 3 + 3 only speaks for groups that fall short.

The second new case ticks a subset. With 5002 and 5004 ticked there must be one slip holding 2.5 and 5 million on five lines, and its PDF must have one page showing that slip's `sumInWords`. Both cheques are among the first five, so they belong to the same account. Unticking 5004 must leave a slip with 2.5 million alone, which proves that a new build replaces the previous one. Unticking 5002 as well must make `build` refuse with `kNothingTicked`.

In the existing print test I keep every page count and set the cheque counts next to it: 5, 2, 2 for each of the six PDFs, then 5, 4 for the shared slips and 9 for the unlimited one. Those are read from `form->slips()` after printing, the same object the print form is given, so they also show that the form's buttons reach the builder. `slipOptions()` is checked after the shared button and after the row limit for the same reason.

The page text extraction is now needed in two tests, so it moves into `pageText`, which takes the page as well as the PDF. Today's call passes only `-l 1`. The helper passes `-f` and `-l` with the same page, which for page 1 selects the same text, so the existing check on the sum in words keeps its meaning.

The design test compares `lineCount` with 15. I also add up the lines of the slips and require the same figure, so that what PrintDesign receives and what the slips hold cannot drift apart. No production code has to change for any of this. The new expectations follow from the arithmetic that the tests already state and from what `BankSlips` promises.

@@ -1,6 +1,7 @@
 // The cheques-to-bank window and its deposit slips: the list shown, ticked with "ض" and by
 // double-click, sorted by a title; the print form; every built-in slip with and without its
-// template to PDF (rendered to PNG and kept in screens/ for a look by eye); the PrintDesign items.
+// template to PDF (rendered to PNG and kept in screens/ for a look by eye); what the slips hold
+// for each way of splitting and as the ticks change; the PrintDesign items.
 #include "cheques/ui/chq_to_bank_form.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <algorithm>
+#include <numeric>
+
+#include "cheques/bank_slips.h"
 #include "cheques/received_actions.h"
 #include "cheques/ui/bank_slip_printing.h"
 #include "cheques/ui/cheque_condition_dialog.h"
@@ -57,6 +63,33 @@
     for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
     return 0;
+}
+
+// The text of one page, folded so that differences in how the letters are encoded do not matter;
+// what it is compared with has to be folded too.
+QString pageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return tr::test::pdfFolded(run(
+        QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), number,
+                                      QStringLiteral("-l"), number, pdf, QStringLiteral("-")}));
+}
+
+// The amounts of a slip's cheques, smallest first, its empty lines left out. Every cheque of the
+// fixture has its own amount, so the amounts tell which cheques the slip holds.
+QList<double> amountsOn(const Slip& slip) {
+    QList<double> amounts;
+    for (const SlipLine& line : slip.lines)
+        if (!line.filler) amounts << line.amount;
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// How many cheques each slip holds, the fullest slip first.
+QList<int> chequeCounts(const QList<Slip>& slips) {
+    QList<int> counts;
+    for (const Slip& slip : slips) counts << slip.count;
+    std::sort(counts.rbegin(), counts.rend());
+    return counts;
 }
 
 class ChqToBankFormTest : public tr::procedures::testing::ChequeTest {
@@ -110,6 +143,36 @@
     // toggleRow flips each row, so this ticks everything only on a list with nothing ticked yet.
     void tickAll() {
         for (int r = 0; r < form->model()->rowCount(); ++r) form->toggleRow(r);
+    }
+    // Turns over the tick of the cheque numbered `number`; a number not listed fails the test.
+    void toggleCheque(const QString& number) {
+        const int column = form->model()->fieldColumn(QStringLiteral("ChqNo"));
+        for (int r = 0; r < form->model()->rowCount(); ++r) {
+            if (form->model()->data(form->model()->index(r, column)).toString().trimmed() != number) continue;
+            form->toggleRow(r);
+            return;
+        }
+        ADD_FAILURE() << "not in the list: " << number.toStdString();
+    }
+    // The slips of the ticked cheques, each held to what is true of any slip: its count and sum
+    // are those of its own cheques, the words end in the currency, and its group is its alone.
+    QList<Slip> builtSlips(bool byAccount, int rowsPerPage) {
+        SlipOptions options;
+        options.byAccount = byAccount;
+        options.rowsPerPage = rowsPerPage;
+        EXPECT_TRUE(form->slips().build(form->list(), options));
+        const QList<Slip> slips = form->slips().slips().slips;
+        QSet<QString> groups;
+        for (const Slip& slip : slips) {
+            SCOPED_TRACE(slip.group.toStdString());
+            const QList<double> amounts = amountsOn(slip);
+            EXPECT_EQ(amounts.size(), slip.count);
+            EXPECT_DOUBLE_EQ(std::accumulate(amounts.begin(), amounts.end(), 0.0), slip.sum);
+            EXPECT_TRUE(slip.sumInWords.endsWith(QStringLiteral("ريال"))) << slip.sumInWords.toStdString();
+            groups.insert(slip.group);
+        }
+        EXPECT_EQ(groups.size(), slips.size());
+        return slips;
     }
     // A slip form, with or without its template, to PDF and its page `page` to PNG.
     QString slipPdf(TChqToBankPrintForm& print, int formIndex, bool withTemplate, const QString& name,
@@ -216,14 +279,10 @@
             const QString pdf = slipPdf(print, f, withTemplate, name);
             // Seven at five a slip for one account, two for the other: three slips.
             EXPECT_EQ(pageCount(pdf), 3) << name.toStdString();
-        }
-    }
-    // Only page 1 is extracted, and both sides are folded before comparison so that differences in
-    // how the letters are encoded do not matter.
-    const QString text = tr::test::pdfFolded(run(
-        QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-l"),
-                                      QStringLiteral("1"), out.filePath(QStringLiteral("slip_default.pdf")),
-                                      QStringLiteral("-")}));
+            EXPECT_EQ(chequeCounts(form->slips().slips().slips), (QList<int>{5, 2, 2})) << name.toStdString();
+        }
+    }
+    const QString text = pageText(out.filePath(QStringLiteral("slip_default.pdf")), 1);
     // The first slip: 1.25 + 2.5 + ... + 6.25 million.
     EXPECT_TRUE(text.contains(tr::test::pdfFolded(QStringLiteral("هجده ميليون و هفتصد و پنجاه هزار ريال"))))
         << text.toStdString();
@@ -233,10 +292,81 @@
     slipPdf(print, 0, true, QStringLiteral("slip_default_second"), 2);
     print.sharedButton()->setChecked(true);
     // Shared slips ignore the account: nine cheques at five a slip take two pages.
+    EXPECT_FALSE(print.slipOptions().byAccount);
     EXPECT_EQ(pageCount(slipPdf(print, 0, false, QStringLiteral("slip_shared"), 2)), 2);
+    EXPECT_EQ(chequeCounts(form->slips().slips().slips), (QList<int>{5, 4}));
     // A row limit of 0 puts all nine on one slip.
     print.rowsBox()->setValue(0);
+    EXPECT_EQ(print.slipOptions().rowsPerPage, 0);
     EXPECT_EQ(pageCount(slipPdf(print, 0, false, QStringLiteral("slip_unlimited"))), 1);
+    EXPECT_EQ(chequeCounts(form->slips().slips().slips), (QList<int>{9}));
+}
+
+TEST_F(ChqToBankFormTest, EverySplitPutsEachTickedChequeOnOneSlip) {
+    showMonth();
+    tickAll();
+    QList<double> all;
+    for (int i = 1; i <= 9; ++i) all << 1250000.0 * i;
+    struct Split {
+        bool byAccount;
+        int rows;
+        QList<int> counts;  // the fullest slip first
+    };
+    const Split splits[] = {
+        {true, 5, {5, 2, 2}}, {true, 3, {3, 3, 2, 1}}, {true, 0, {7, 2}}, {false, 5, {5, 4}}, {false, 0, {9}},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(::testing::Message() << "by account " << split.byAccount << ", rows " << split.rows);
+        const QList<Slip> slips = builtSlips(split.byAccount, split.rows);
+        EXPECT_EQ(chequeCounts(slips), split.counts);
+        // All slips together hold the nine cheques, none twice and none missing.
+        QList<double> held;
+        for (const Slip& slip : slips) held << amountsOn(slip);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, all);
+        if (!split.byAccount) continue;
+        // Split by account, a slip is filled up to the row limit; without a limit it has no
+        // empty lines. The accounts keep their seven and two cheques.
+        QMap<QString, int> perAccount;
+        for (const Slip& slip : slips) {
+            EXPECT_EQ(slip.lines.size(), split.rows > 0 ? split.rows : slip.count);
+            perAccount[slip.account] += slip.count;
+        }
+        QList<int> totals = perAccount.values();
+        std::sort(totals.begin(), totals.end());
+        EXPECT_EQ(totals, (QList<int>{2, 7}));
+    }
+    // The first slip holds the five smallest cheques, 5001 to 5005.
+    const QList<Slip> fives = builtSlips(true, 5);
+    ASSERT_EQ(fives.size(), 3);
+    EXPECT_EQ(amountsOn(fives.first()), all.mid(0, 5));
+    EXPECT_DOUBLE_EQ(fives.first().sum, 18750000.0);
+}
+
+TEST_F(ChqToBankFormTest, TheSlipsFollowTheTicksAsTheyChange) {
+    showMonth();
+    // Two cheques of one account: one slip with three empty lines, printed with its own sum.
+    toggleCheque(QStringLiteral("5002"));
+    toggleCheque(QStringLiteral("5004"));
+    QList<Slip> slips = builtSlips(true, 5);
+    ASSERT_EQ(slips.size(), 1);
+    EXPECT_EQ(amountsOn(slips.constFirst()), (QList<double>{2500000.0, 5000000.0}));
+    EXPECT_EQ(slips.constFirst().lines.size(), 5);
+    TChqToBankPrintForm print(form->list(), form->slips(), form.get());
+    print.show();
+    const QString pdf = slipPdf(print, 0, false, QStringLiteral("slip_two_cheques"));
+    EXPECT_EQ(pageCount(pdf), 1);
+    const QString text = pageText(pdf, 1);
+    EXPECT_TRUE(text.contains(tr::test::pdfFolded(slips.constFirst().sumInWords))) << text.toStdString();
+
+    // A cheque unticked is gone from the next slips; with the last one gone there are none.
+    toggleCheque(QStringLiteral("5004"));
+    slips = builtSlips(true, 5);
+    ASSERT_EQ(slips.size(), 1);
+    EXPECT_EQ(amountsOn(slips.constFirst()), (QList<double>{2500000.0}));
+    toggleCheque(QStringLiteral("5002"));
+    EXPECT_FALSE(form->slips().build(form->list(), SlipOptions()));
+    EXPECT_EQ(session->dialog.last().text, BankSlips::kNothingTicked);
 }
 
 TEST_F(ChqToBankFormTest, TheDesignItemsNeedPrintDesignAndHandItTheSlipsTables) {
@@ -259,6 +389,11 @@
     // blank lines fill its second slip to 5; account 2 has 2, so 3 blank lines fill it to 5. That
     // gives 9 + 3 + 3 = 15.
     EXPECT_EQ(form->property("lineCount").toInt(), 9 + 3 + 3);  // two accounts' last slips filled up
+    // The slips read back hold the same lines as the table handed over.
+    const QList<Slip> slips = form->slips().slips().slips;
+    int lines = 0;
+    for (const Slip& slip : slips) lines += int(slip.lines.size());
+    EXPECT_EQ(lines, form->property("lineCount").toInt());
     // The same call with true switches the mode from preview to design.
     form->designPrint(true);
     EXPECT_EQ(form->property("mode").toString(), QStringLiteral("DesignPrn"));
